The tests for saving a PerfID setup say little about a table that already has a setup file. A failed save is tried only on a table that was never saved, so damage to an existing default setup would go unnoticed. Please cover failed saves of a default setup, both when the chosen path cannot be opened and when the file cannot be written whole. Also cover cancelling after further changes, and the file name proposed once a saved table is reset. The critical icon of the failure box should be checked too.

The PerfID failure test starts from a table that was just reset and given one PerfID, and sends the save to a folder that does not exist. It checks that one "Open File" box appears, that the table stays dirty and that it is not the default setup. Those checks are right, but this table has nothing to lose: no setup file is on disk and no default status is held.

The more serious case is a table that already is the default setup. `SavePerfIDSetup` promises that a failed write leaves the old file and the unsaved-changes flag as they were, and `cPerfIDData::SaveSetup` promises the same for its flags. If either promise broke, the user could lose a working setup file, or the program could point at a file that was never written. The present PerfID failure test would pass in both situations, because its table never had a file.

I add a separate test for this instead of reworking the existing one. The never-saved table and the default table have opposite expectations for `IsDefaultSetup`, and the first still deserves its own check. The new test saves the table to `kept` with `SaveSetup(kept, true)`, remembers the bytes, and calls `Add(1)` so that there are unsaved changes. I use `Add` because it is documented to mark the table dirty, so the later `IsDirty` check has a firm basis.

Two failures then run through the same checks. The first chooses a path below `kept`, which is a regular file, so nothing can be opened there. The second chooses `kept` itself under a `FileSizeLimit` of 64 bytes, which stands in for a full disk. The limit lives in its own block around the save, so it is gone before any check runs or the next case starts. After both, the content of `kept` must equal the remembered bytes.

The 64-byte limit only means something if the setup is longer than that. The test therefore asserts that the first saved content exceeds 64 bytes, and the second PerfID should only make the content longer. As a concrete example, take a default table with two PerfIDs whose save to `kept` is cut off at 64 bytes. No present PerfID check in these places notices if `kept` ends up truncated. With the new test, `Read(kept)` differs from `old` and the test fails.

I do not pin the message text for the PerfID failures. The wording that the PerfID save uses for each cause still has to be checked, and guessing it would make the test fragile. The number of boxes, the title and the critical icon are what matter here. The existing failure test gets the icon check as well, plus a check that `SetupFilename` is still empty, so a path that could not be opened is never recorded.

The proposed file name has a similar gap. The current test confirms that a saved default table proposes its own file at the next save. It does not look at a table that has a file name but is no longer the default setup. `Reset` produces exactly that state, because it drops the default status and keeps `SetupFilename`. `SavePerfIDSetup` is meant to propose the file only for the default setup, so the next dialog must start with an empty name.

With `board.PerfIDSetup` just saved, the present lines end at `FileRequests[1].Filename`, which equals `path`. A procedure that proposed `SetupFilename` whenever it was not empty would satisfy that. The new lines reset the table, check that `SetupFilename` is still `path`, cancel once more and expect `FileRequests[2].Filename` to be empty. The same faulty procedure would propose `path` there and fail. The opening comment of the tests says that the current file is proposed when there is one, which is too broad for PerfID tables, so I state the condition there.

The replacement test currently stops once the old sections are gone from the file. I extend it by checking that the table is now the default setup with `path` as its file, and then by adding another PerfID and cancelling the dialog. The table must remain dirty, keep its default status and file name, and the file must still hold the bytes read after the save. The two halves work together: a cancel that wrote the second PerfID would change the file, and a cancel that cleared the flag would hide the unsaved change.

No production code needs to change, since every expectation follows from what the table and the save procedures already promise. I keep the cancel checks to the state of the table and the file, and leave the busy pointer out of them, because the risk for an existing setup lies in those two.

@@ -1,7 +1,8 @@
 /*
  * Tests the two setup save procedures, one for the analyzer interface and one for the PerfID
  * table. Each asks the scripted dialog host for a file name in the setup folder below the program
- * folder, proposing the current file when there is one. It then writes the setup as a whole new
+ * folder, proposing the current file when there is one; a PerfID table's file is proposed only
+ * while it is the default setup. The procedure then writes the setup as a whole new
  * file, inside one busy section with one DoEvents call. On success the object records the file
  * name and turns clean, and a PerfID table also becomes the default setup. A cancel changes
  * nothing, while a failed save shows one critical "Open File" box and keeps the object dirty with
@@ -221,6 +222,14 @@
     m_Dialogs.CancelFile();
     EXPECT_FALSE(SavePerfIDSetup(table, nullptr, m_Desktop));
     EXPECT_EQ(m_Dialogs.FileRequests[1].Filename, path);
+
+    // Reset keeps the file name but ends the default setup, so the name is not proposed again.
+    table.Reset();
+    ASSERT_FALSE(table.IsDefaultSetup());
+    ASSERT_EQ(table.SetupFilename(), path);
+    m_Dialogs.CancelFile();
+    EXPECT_FALSE(SavePerfIDSetup(table, nullptr, m_Desktop));
+    EXPECT_EQ(m_Dialogs.FileRequests[2].Filename, "");
 }
 
 TEST_F(SetupSave, PerfIDCancelAndReplacement) {
@@ -244,6 +253,59 @@
     EXPECT_EQ(bytes.find("PerfID 2"), std::string::npos);
     EXPECT_EQ(bytes.find("Agt16700"), std::string::npos);
     EXPECT_NE(bytes.find("Number Of PerfIDs=1"), std::string::npos);
+    EXPECT_TRUE(table.IsDefaultSetup());
+    EXPECT_EQ(table.SetupFilename(), path);
+
+    // A cancel after a further change keeps the change unsaved and the file as it was.
+    table.Add(1);
+    m_Dialogs.CancelFile();
+    EXPECT_FALSE(SavePerfIDSetup(table, nullptr, m_Desktop));
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_TRUE(table.IsDefaultSetup());
+    EXPECT_EQ(table.SetupFilename(), path);
+    EXPECT_EQ(Read(path), bytes);
+}
+
+// A table that already is the default setup keeps its file, its file name and
+// its status when the chosen file cannot be created or not be written whole.
+TEST_F(SetupSave, PerfIDSaveThatFailsKeepsTheDefaultSetup) {
+    const std::string kept = SetupPath("kept.PerfIDSetup");
+    const struct {
+        std::string Path;
+        rlim_t SizeLimit;  // 0: none
+    } cases[] = {
+        {kept + "/below.PerfIDSetup", 0},  // below a regular file
+        {kept, 64},
+    };
+    cPerfIDData table(m_Desktop);
+    table.Reset();
+    table.Add(0);
+    ASSERT_TRUE(table.SaveSetup(kept, true));
+    const std::string old = Read(kept);
+    ASSERT_GT(old.size(), 64u);  // or the size limit would not stop the save
+    // The unsaved change that both failures must keep.
+    table.Add(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        m_Desktop.Boxes.clear();
+        m_Dialogs.ChooseFile(c.Path);
+        bool saved = true;
+        {
+            // The limit holds for the save alone.
+            std::optional<FileSizeLimit> limit;
+            if (c.SizeLimit) limit.emplace(c.SizeLimit);
+            saved = SavePerfIDSetup(table, nullptr, m_Desktop);
+        }
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
+        EXPECT_EQ(m_Desktop.Boxes[0].Title, "Open File");
+        EXPECT_EQ(m_Desktop.Boxes[0].Icon, MsgIcon::Critical);
+        EXPECT_TRUE(table.IsDirty());
+        EXPECT_TRUE(table.IsDefaultSetup());
+        EXPECT_EQ(table.SetupFilename(), kept);
+        EXPECT_EQ(m_Desktop.BusyDepth, 0);
+    }
+    EXPECT_EQ(Read(kept), old);
 }
 
 TEST_F(SetupSave, PerfIDSaveThatFailsSaysSoOnce) {
@@ -256,6 +318,8 @@
     // Exactly one box, titled as for the analyzer's open failure.
     ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
     EXPECT_EQ(m_Desktop.Boxes[0].Title, "Open File");
+    EXPECT_EQ(m_Desktop.Boxes[0].Icon, MsgIcon::Critical);
+    EXPECT_EQ(table.SetupFilename(), "");
     EXPECT_TRUE(table.IsDirty());
     EXPECT_FALSE(table.IsDefaultSetup());
     EXPECT_EQ(m_Desktop.BusyDepth, 0);
